A description file can give its required archives and an AI's instance limit only as key lines, while alliances and base state are written as function calls. An author who writes SetRequiredKDG("a.kdg") or SetMaxAIInstances("4") gets an "Unknown command" message, and the setting is lost. Please accept both as calls too, with the same effect as the key lines. SetRequiredKDG() should take one or more archive names, and a badly quoted argument should leave the list untouched. SetMaxAIInstances() takes one argument and remains unknown in rules files. Existing key lines, calls and messages must keep working as they do now.

Description files have two kinds of meaningful line, and each setting belongs to one kind. applyKey handles SetRequiredKDG and SetMaxAIInstances, and applyCall handles EnableAlliances and SetBasesState. The names give an author no hint of this split, because SetRequiredKDG and SetBasesState look like the same sort of thing. An author who has just written SetBasesState("2") will quite naturally write SetRequiredKDG("maps.kdg") on the next line.

That second line is a well-formed call, but applyCall does not know the name, so it reaches the last branch. For an owner called Foo, the user sees "Unknown command found in 'Foo.ini' file:" followed by SetRequiredKDG(), and requiredKdgs stays empty. The message is at least visible, but the requirement is gone, so whatever later relies on that list probably never learns that the archive is needed. SetMaxAIInstances("4") fails in the same way and leaves maxInstances at its default of 0.

I want the two names to work as calls with the meaning their keys already have. The smallest approach would be to turn a call into a KeyValue and pass it to applyKey. I decide against it, because applyKey matches names without regard to case, whereas calls are compared with case, and because it would also let calls such as AuthorName() through. It has no place for argument counts either. Two explicit branches in applyCall keep the rules for calls where they are.

The instance limit has a detail that should not exist twice. The range check is made on the number before rounding, and a value that fails it is dropped without a message. I move that into setMaxInstances and let both the key branch and the call branch use it. SetMaxAIInstances("2.5") then gives 2 through half-even rounding, exactly as the key line with the value 2.5 does. A value of 32767.4 is refused in both forms, although it would round to 32767.

The call form of the limit needs exactly one argument, and SetBasesState already contains that logic: parse, report badly quoted arguments, compare the count with 1, and show the "Wrong number of arguments" box otherwise. I lift it into singleArgument, which returns an optional string, and SetBasesState uses it too. Its message text and the order of its boxes do not change. SetBasesState("1", "2") still reports 2 found and 1 expected, and the new call reports its own line in the same wording.

One property of that logic comes along unchanged. The count covers valid arguments, while the arguments vector holds every piece between the commas, so a call with one bad and one good piece can have a count of 1 with the bad piece at the front. The quoting error has been shown by then. Changing how such a line is treated would alter SetBasesState, which is not the aim here, so singleArgument keeps taking the front element.

For SetRequiredKDG() I allow several names, since a call has an argument list and several archives are the obvious use for it. Here the mixture of good and bad pieces matters more, because every piece would become an archive name. Only valid pieces are unquoted and expanded, and the parse result does not say which pieces those are. I therefore add nothing when call.errors is not empty. The author has already been told about the bad quoting, and no half-parsed text ends up in requiredKdgs.

A count below 1 gets the wrong-number box with "at least 1" as the expectation. That includes the value -1, which the parser uses when no closing parenthesis follows the opening one, and SetBasesState also shows that count as it is. I move the box into reportArgumentCount so that both expectations share one wording. An argument that is quoted but empty is passed over, because a key line with an empty value is ignored as well, and an empty archive name is of no use to anyone.

With SetRequiredKDG("maps.kdg", "units.kdg"), the present code shows the unknown-command box and stores nothing. The new code shows no box and appends maps.kdg and units.kdg in that order. With SetRequiredKDG("maps.kdg", units.kdg), the author sees the quoting error for the second piece and the list stays as it was. Duplicates are kept, as they are for the key, and the names are still not checked at this point.

SetMaxAIInstances is an AI setting, and applyKey guards it with the ai flag, so a rules file that uses the key is told the command is unknown. The call should follow the same rule, which means applyCall has to know the kind. It lives in the anonymous namespace and readDescriptionFile already holds the kind, so the extra parameter stays internal. The catalogue scan calls readDescriptionFile for both AI and rules files, and its calls need no change.

The two forms can be mixed in one file. Archives accumulate in line order whichever form each line uses, and the last accepted instance limit wins, as it does with repeated keys today. Because names of calls are compared with case, setrequiredkdg("maps.kdg") is still reported as unknown. I also adjust the comments that would otherwise mislead: the overview at the top, which lists what calls set, and the remark that each SetRequiredKDG adds one entry, which now holds only for the key.

Tests should read a small file for each kind and pin down the list after a two-name call, after a key followed by a call, and after a call with one unquoted name, where the list must stay unchanged and the quoting error must appear. For the limit, they should compare the key and the call for 4, 2.5, 32767.4 and a value that is not a number, and check that a rules file still gets the unknown-command message. A SetBasesState call with two arguments deserves an exact text check, since its message now comes from shared code.

@@ -3,8 +3,9 @@
  * readDescriptionFile resets its output, then passes each cleaned line to applyKey if it is a key
  * line or to applyCall if it is a function call; other lines are skipped without a word. Keys set
  * author data, description text, required archives and an AI's instance limit. Calls set the
- * alliance and base-state requirements. Every unknown key or call is reported through the Ui as it
- * is met, so one file can raise several messages.
+ * alliance and base-state requirements, and may also give the required archives and the instance
+ * limit. Every unknown key or call is reported through the Ui as it is met, so one file can raise
+ * several messages.
  */
 #include "content/description_file.h"
 
@@ -13,9 +14,19 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace kv::content {
 
 namespace {
+
+// The instance limit, given as a key or as a call. The range check is made on the number before
+// rounding. A value outside -32768..32767, or one that is not a number, leaves maxInstances as it
+// was, with no message.
+void setMaxInstances(const std::string& value, Description& out) {
+    if (auto n = numericValue(value); n && *n >= -32768 && *n <= 32767)
+        out.maxInstances = int(roundHalfEven(*n));
+}
 
 // Key names are matched without regard to case. A key this kind does not take, such as
 // SetMaxAIInstances in a rules file, falls through to the "Unknown command" message.
@@ -34,14 +45,11 @@
             out.description += "\r\n";
         out.description += kv.value;
     } else if (equalsNoCase(kv.key, "SetRequiredKDG")) {
-        // Each SetRequiredKDG adds one entry, duplicates included. The name is checked only when
-        // the archive is copied.
+        // Each SetRequiredKDG key adds one entry, duplicates included. The name is checked only
+        // when the archive is copied.
         out.requiredKdgs.push_back(kv.value);
     } else if (ai && equalsNoCase(kv.key, "SetMaxAIInstances")) {
-        // The range check is made on the number before rounding. A value outside -32768..32767, or
-        // one that is not a number, leaves maxInstances as it was, with no message.
-        if (auto n = numericValue(kv.value); n && *n >= -32768 && *n <= 32767)
-            out.maxInstances = int(roundHalfEven(*n));
+        setMaxInstances(kv.value, out);
     } else if (ai &&
                (equalsNoCase(kv.key, "SetBasesState") || equalsNoCase(kv.key, "EnableDebugMode"))) {
         // Accepted for older AI files; they mean nothing here.
@@ -50,9 +58,45 @@
     }
 }
 
+void reportArgumentCount(const std::string& line, int count, const char* expected, Ui& ui) {
+    ui.message("Wrong number of arguments in function:\r\n" + line +
+               "\r\n\r\nFound arguments: " + std::to_string(count) + "\r\nExpected: " + expected);
+}
+
+// The argument of a call that takes one. Argument errors are reported by the helper. The count it
+// returns must be exactly 1, or the call is refused with the count found.
+std::optional<std::string> singleArgument(const std::string& line, const FolderVars& vars,
+                                          Ui& ui) {
+    const FunctionCall call = parseArguments(line, vars);
+    const int count = reportArgumentErrors(call, ui);
+    if (count != 1) {
+        reportArgumentCount(line, count, "1", ui);
+        return std::nullopt;
+    }
+    return call.arguments.front();
+}
+
+// SetRequiredKDG() adds one entry per argument, in order, duplicates included. One badly quoted
+// argument refuses the whole call, so no half-parsed name gets into the list. Empty names are
+// passed over, as a key line with an empty value is.
+void addRequiredKdgs(const std::string& line, const FolderVars& vars, Ui& ui, Description& out) {
+    const FunctionCall call = parseArguments(line, vars);
+    const int count = reportArgumentErrors(call, ui);
+    if (count < 1) {
+        reportArgumentCount(line, count, "at least 1", ui);
+        return;
+    }
+    if (!call.errors.empty())
+        return;
+    for (const std::string& name : call.arguments)
+        if (!name.empty())
+            out.requiredKdgs.push_back(name);
+}
+
 // Function names are compared with case, unlike keys: "enablealliances()" is reported as unknown.
-void applyCall(const std::string& line, std::string_view owner, const FolderVars& vars, Ui& ui,
-               Description& out) {
+// So is a call this kind does not take, such as SetMaxAIInstances() in a rules file.
+void applyCall(const std::string& line, std::string_view owner, DescriptionKind kind,
+               const FolderVars& vars, Ui& ui, Description& out) {
     const std::string name = functionName(line);
     if (name.empty()) {
         ui.message("Couldn't parse function name from :\r\n" + line + "\r\nFunction ignored.",
@@ -62,16 +106,10 @@
     if (name == "EnableAlliances") {
         out.alliancesRequired = true;
     } else if (name == "SetBasesState") {
-        const FunctionCall call = parseArguments(line, vars);
-        // Argument errors are reported by the helper. The count it returns must be exactly 1, or
-        // the call is refused with the count found.
-        const int count = reportArgumentErrors(call, ui);
-        if (count != 1) {
-            ui.message("Wrong number of arguments in function:\r\n" + line +
-                       "\r\n\r\nFound arguments: " + std::to_string(count) + "\r\nExpected: 1");
+        const auto argument = singleArgument(line, vars, ui);
+        if (!argument)
             return;
-        }
-        const std::string& arg = call.arguments.front();
+        const std::string& arg = *argument;
         const auto n = numericValue(arg);
         if (!n)
             return; // not a number: ignored without a word
@@ -84,6 +122,11 @@
             return;
         }
         out.baseStateRequired = int(state);
+    } else if (name == "SetRequiredKDG") {
+        addRequiredKdgs(line, vars, ui, out);
+    } else if (kind == DescriptionKind::Ai && name == "SetMaxAIInstances") {
+        if (const auto limit = singleArgument(line, vars, ui))
+            setMaxInstances(*limit, out);
     } else {
         ui.message("Unknown command found in '" + std::string(owner) + ".ini' file:\r\n\r\n" +
                    name + "()");
@@ -114,7 +157,7 @@
             if (keyAndValue(line, vars, kv))
                 applyKey(kv, kind, ui, out);
         } else if (isFunctionCall(line)) {
-            applyCall(line, ownerName, vars, ui, out);
+            applyCall(line, ownerName, kind, vars, ui, out);
         }
     }
 }
